A level shot at a standing player's neck, or between the upper arm and the chest, passes straight through, because the hit boxes leave narrow gaps there. Such shots should hit the head or the arm. The head's centre and all damage bonuses should stay as they are, and so should the open space between the legs. A slightly taller head and arms slightly closer in are acceptable.

Each row of `kHitBoxes` gives a centre and a full size, so a box reaches half its size either side of its centre. The Head box is centred at height 1.65 with height 0.28 and spans 1.51 to 1.79. The Spine box is centred at 1.2 with height 0.6 and ends at 1.5. That leaves a 1 cm slit across the whole neck. The arms have the same problem sideways: the Spine ends at 0.225 from the middle, while an arm centred at 0.32 with width 0.14 starts at 0.25. The Pelvis and Spine rows show the better pattern, since they overlap between 0.9 and 0.95.

Take a level shot along z at x = 0 and height 1.505. Under the present values it is above the Spine and below the Head, so it meets neither. With a Head height of 0.32 the box spans 1.49 to 1.81, and the shot lands on the Head with its bonus of 20. A second shot at x = 0.24 and height 1.2 now passes between Spine and RightArm. With the arms centred at 0.29 they span 0.22 to 0.36, so it strikes RightArm with its bonus of 1.

I grow the Head around its existing centre instead of moving it, because other code probably aims at or reads that object's position. A separate neck box would also close the slit, but it would add an entry to the hit-box list and raise the question of which bonus a neck deserves. For the arms I prefer moving them in by 3 cm to widening them, which would make the player a broader target. The cost is that a level shot at x = 0.38 and height 1.2, which clips the arm today, now misses. Anything attached to the arm objects moves in by the same 3 cm. In the new overlaps the Spine is deeper than both the Head and the arms, so a level shot from the front or back still meets the Spine first there.

These slits are hard to notice in a table of centres and sizes, so I also want the compiler to reject them. Requiring each box after the first to overlap an earlier one on all three axes makes the whole set connected. The present table fails at the Spine: its centre is 0.45 from the Head's, while the half heights add up to 0.44. The new half heights add up to 0.46. For an arm the distance becomes 0.29 against half widths of 0.295. The comparison is strict, so boxes that merely touch do not count, though float rounding at a shared face can still tip the result. The check proves connection, not the absence of every opening, and the 6 cm between the legs remains on purpose.

A test should fire level shots at the two example points and expect a head hit and an arm hit, then fire between the legs at x = 0 and height 0.4 and expect a miss. The existing combat tests build their players through `AddPlayerCombat`, so I still need to check that none of them relies on the outer 3 cm of an arm.

@@ -26,16 +26,41 @@
   bool head;
 };
 
-// A standing body about 1.8 m tall.
+// A standing body about 1.8 m tall. Each box overlaps one listed before it, so that no shot
+// passes through the neck or between an arm and the chest.
 constexpr HitBoxShape kHitBoxes[] = {
-    {"Head", {0, 1.65f, 0}, {0.25f, 0.28f, 0.25f}, 20, true},
+    {"Head", {0, 1.65f, 0}, {0.25f, 0.32f, 0.25f}, 20, true},
     {"Spine", {0, 1.2f, 0}, {0.45f, 0.6f, 0.3f}, 4, false},
     {"Pelvis", {0, 0.85f, 0}, {0.4f, 0.2f, 0.28f}, 2, false},
-    {"LeftArm", {-0.32f, 1.2f, 0}, {0.14f, 0.6f, 0.14f}, 1, false},
-    {"RightArm", {0.32f, 1.2f, 0}, {0.14f, 0.6f, 0.14f}, 1, false},
+    {"LeftArm", {-0.29f, 1.2f, 0}, {0.14f, 0.6f, 0.14f}, 1, false},
+    {"RightArm", {0.29f, 1.2f, 0}, {0.14f, 0.6f, 0.14f}, 1, false},
     {"LeftLeg", {-0.12f, 0.4f, 0}, {0.18f, 0.8f, 0.18f}, 1, false},
     {"RightLeg", {0.12f, 0.4f, 0}, {0.18f, 0.8f, 0.18f}, 1, false},
 };
+
+// Whether two spans along one axis, each a centre and a full size, share more than an end.
+constexpr bool SpansOverlap(float centerA, float sizeA, float centerB, float sizeB) {
+  const float distance = centerA < centerB ? centerB - centerA : centerA - centerB;
+  return distance < (sizeA + sizeB) / 2;
+}
+
+constexpr bool BoxesOverlap(const HitBoxShape& a, const HitBoxShape& b) {
+  return SpansOverlap(a.position.x, a.size.x, b.position.x, b.size.x) &&
+         SpansOverlap(a.position.y, a.size.y, b.position.y, b.size.y) &&
+         SpansOverlap(a.position.z, a.size.z, b.position.z, b.size.z);
+}
+
+// Whether every box after the first overlaps an earlier one, which makes the body one piece.
+constexpr bool HitBoxesConnected() {
+  for (const HitBoxShape& part : kHitBoxes) {
+    bool connected = &part == &kHitBoxes[0];
+    for (const HitBoxShape* earlier = kHitBoxes; earlier != &part; ++earlier)
+      if (BoxesOverlap(*earlier, part)) connected = true;
+    if (!connected) return false;
+  }
+  return true;
+}
+static_assert(HitBoxesConnected(), "a hit box overlaps none of those listed before it");
 
 // Engineers carry more armour plates, recon scouts less.
 float MaxHealthOf(PlayerClass playerClass) {
